On a compilation disc, track titles often carry the performer, as in "Artist / Title". The tag editor ignores this: a track without a stored tag shows the disc's artist and the whole combined text as its title, and copying to all tracks stores the same. While the compilation flag is set, both should use the performer as the track's artist and the remainder as its title. Editing such a separated title must keep the performer in the disc's track title. The artist entered for a track whose title names its performer must not become the disc's artist.

The editor already knows about compilations, because Accept writes compilation_ to the disc, but the flag has no influence on the tags. PrefillTagFields puts disc.Artist() into Artist and the complete track title into Title. CopyToAllTracks does the same with disc_.Artist() and titles_[i]. On a compilation whose titles follow the "Artist / Title" convention, every tag therefore names the disc's artist, and the real performer is buried in the title.

Take a compilation disc with the artist "Various" and a track titled "Alpha / One". Today an absent tag is prefilled with Artist "Various" and Title "Alpha / One", and CopyToAllTracks stores the same pair. With the split, both give Artist "Alpha" and Title "One", while the prefilled Copyright remains "Various". A title without the separator, or any title while the flag is off, comes back whole with an empty performer, so Artist falls back to the disc's artist as it does now.

I put the split in one local helper, so that prefilling, editing, copying and accepting agree on what counts as a performer. It looks for the first " / " with its spaces, so a name like "AB/CD" is not torn apart. A separator at position 0 names nobody and is ignored. "Alpha / One / Live" yields the title "One / Live". I tie the split to the compilation flag because on an ordinary disc a slash may simply belong to the title, and the flag is the only evidence the editor has.

Splitting the prefilled form creates a problem in Edit, which assigns the new text to the titles_ entry that Accept later writes to the disc. Once the form shows only "One", changing it to "Two" would make the entry "Two" and lose "Alpha" from the disc. Edit therefore keeps the performer when the entry's title part starts with the form's current title, which gives "Alpha / Two". I use a prefix test rather than equality because the tag's title field is narrower than the disc's, so a title read back from a record may be shortened. If a stored tag already holds "Alpha / One" as its whole title, the test fails and the typed text replaces the entry as before. Clearing the title leaves "Alpha / ", which still splits, so text typed afterwards is again placed behind the performer.

The second consequence concerns the disc's artist. When the disc has none, both CopyToAllTracks and Accept take it from the form. With a prefilled performer, that would turn "Alpha" into the artist of the entire compilation. I skip this step when the current track's title names a performer. It also means that an artist typed by hand on such a track stays with that track, and artistSet stays false. The alternative of comparing the form's artist with the performer would let a corrected spelling become the disc's artist, which is worse.

The flag can change while the editor is open, but disc_ holds the value from construction. PrefillTagFields receives the flag only through its disc argument, so Show copies compilation_ into disc_ before prefilling. Switching the flag does not reload the form that is already displayed; it affects tracks loaded afterwards, and CopyToAllTracks uses the new value at once. In Accept, current_ may be -1 when there are no tracks, so that value has to be checked before titles_ is indexed.

One limit remains. A long performer together with a long new title can exceed the 99 bytes that the disc's title field holds, and SetTitle then cuts the text at a character boundary. I accept that, since dropping the performer would lose more. The form in ID3Form.cpp passes typed text straight to Edit; whether its selector takes the renamed entry from Titles() still has to be checked.

Tests should pin down the prefilled pair for "Alpha / One" with the flag on and off, and the tags of credited and plain tracks after CopyToAllTracks. They should also check that editing the title to "Two" and accepting writes "Alpha / Two" to the disc. A last case needs a disc without an artist: accepting from a credited track leaves the artist empty, and accepting from a plain track still sets it.

@@ -24,6 +24,21 @@
     TR::kGenreSize,     TR::kCommentSize,        TR::kComposerSize,  TR::kOriginalArtistSize,
     TR::kCopyrightSize, TR::kUrlSize,            TR::kEncodedBySize, TR::kTrackNumberSize,
 };
+
+// Between performer and title in the track titles of a compilation: "Artist / Title".
+constexpr std::string_view kCreditSeparator = " / ";
+
+struct TrackCredit {
+    std::string artist;  // empty when the title names no performer
+    std::string title;
+};
+
+// Splits at the first separator; outside a compilation a slash is taken as part of the title.
+TrackCredit SplitCredit(const std::string& title, bool compilation) {
+    const std::size_t at = compilation ? title.find(kCreditSeparator) : std::string::npos;
+    if (at == std::string::npos || at == 0) return {"", title};
+    return {title.substr(0, at), title.substr(at + kCreditSeparator.size())};
+}
 
 }  // namespace
 
@@ -74,10 +89,11 @@
 
 TagFields PrefillTagFields(const DISC_INFO& disc, int track, std::string_view encoderName) {
     TagFields f;
-    f[TagField::Artist] = disc.Artist();
+    const TrackCredit credit = SplitCredit(disc.TrackCopy(track).Title(), disc.Compilation());
+    f[TagField::Artist] = credit.artist.empty() ? disc.Artist() : credit.artist;
     f[TagField::Copyright] = disc.Artist();
     f[TagField::Album] = disc.Album();
-    f[TagField::Title] = disc.TrackCopy(track).Title();
+    f[TagField::Title] = credit.title;
     f[TagField::Genre] = disc.Genre();
     f[TagField::Year] = disc.Year();
     f[TagField::TrackNumber] = std::to_string(disc.TrackNumber(track));
@@ -118,16 +134,28 @@
     TagRecordRef record = tags_.Block(track);
     // Record mode shows a record as stored even when it is not present; track mode prefills an
     // absent tag from the disc.
-    if (mode_ == Mode::Record || record.Present()) fields_ = ReadTagFields(record);
-    else fields_ = PrefillTagFields(disc_, track, encoder_);
+    if (mode_ == Mode::Record || record.Present()) {
+        fields_ = ReadTagFields(record);
+    } else {
+        // The flag may have been switched since the copy of the disc was taken.
+        disc_.SetCompilation(compilation_);
+        fields_ = PrefillTagFields(disc_, track, encoder_);
+    }
 }
 
 void TTagEditor::Edit(TagField field, std::string text) {
     if (current_ < 0) return;
     if (mode_ == Mode::Track) {
         fields_.present = true;
-        // titles_ is what Accept later writes as the disc's track titles.
-        if (field == TagField::Title) titles_[static_cast<std::size_t>(current_)] = text;
+        // titles_ is what Accept later writes as the disc's track titles, so a performer that the
+        // form shows apart from the title stays in front of it. A stored title may have been cut
+        // to the tag's width, hence the prefix test.
+        if (field == TagField::Title) {
+            std::string& entry = titles_[static_cast<std::size_t>(current_)];
+            const TrackCredit credit = SplitCredit(entry, compilation_);
+            const bool apart = !credit.artist.empty() && StartsWith(credit.title, fields_[TagField::Title]);
+            entry = apart ? credit.artist + std::string(kCreditSeparator) + text : text;
+        }
     }
     fields_[field] = std::move(text);
 }
@@ -153,16 +181,20 @@
     };
     fillEmpty(disc_.Year(), fields_[TagField::Year], [this](const std::string& v) { disc_.SetYear(v); });
     fillEmpty(disc_.Genre(), fields_[TagField::Genre], [this](const std::string& v) { disc_.SetGenre(v); });
-    fillEmpty(disc_.Artist(), fields_[TagField::Artist], [this](const std::string& v) { disc_.SetArtist(v); });
+    // A performer named in the current track's title belongs to that track, not to the disc.
+    if (SplitCredit(titles_[static_cast<std::size_t>(current_)], compilation_).artist.empty())
+        fillEmpty(disc_.Artist(), fields_[TagField::Artist], [this](const std::string& v) { disc_.SetArtist(v); });
     fillEmpty(disc_.Album(), fields_[TagField::Album], [this](const std::string& v) { disc_.SetAlbum(v); });
-    // Each track gets a fresh tag: its own title and number, the disc's artist, album, year and
-    // genre, and the current form's six shared fields. The form itself is not reloaded, so a later
-    // StoreCurrent writes it over the current track's new tag.
+    // Each track gets a fresh tag: its own title and number, the performer its title names or else
+    // the disc's artist, the disc's album, year and genre, and the current form's six shared
+    // fields. The form itself is not reloaded, so a later StoreCurrent writes it over the current
+    // track's new tag.
     for (int i = 0; i < Count(); ++i) {
+        const TrackCredit credit = SplitCredit(titles_[static_cast<std::size_t>(i)], compilation_);
         TagFields t;
         t.present = true;
-        t[TagField::Title] = titles_[static_cast<std::size_t>(i)];
-        t[TagField::Artist] = disc_.Artist();
+        t[TagField::Title] = credit.title;
+        t[TagField::Artist] = credit.artist.empty() ? disc_.Artist() : credit.artist;
         t[TagField::Album] = disc_.Album();
         t[TagField::Year] = disc_.Year();
         t[TagField::Genre] = disc_.Genre();
@@ -191,7 +223,10 @@
         disc.SetAlbum(fields_[TagField::Album]);
         result.albumSet = true;
     }
-    if (disc.Artist().empty()) {
+    // As in CopyToAllTracks, a track that names its own performer gives the disc no artist.
+    const bool credited =
+        current_ >= 0 && !SplitCredit(titles_[static_cast<std::size_t>(current_)], compilation_).artist.empty();
+    if (disc.Artist().empty() && !credited) {
         // An empty artist falls back to the original artist; only the current form is consulted.
         const std::string& artist =
             fields_[TagField::Artist].empty() ? fields_[TagField::OriginalArtist] : fields_[TagField::Artist];
